Shrinking a failing monkey run wastes much of its budget. Earlier games are tried one at a time, so a list with dozens of them costs dozens of replays. If a single idle step matters, all the idle steps stay in for the general search. That search also tries to remove the failing step itself, and it returns to the front of the list after each success.

Make shrinking go from coarse to fine, clear away big irrelevant parts in few replays, and start no further replay once the budget is spent. The shortened list may differ from today's, but must still break the same rule.

The shrinker has three separate strategies today, called in the order `dropIdle`, `dropRuns`, `ddmin`. Each one builds its own `drop` mask and hands it to `tryWithout`, which plays the remaining steps and keeps them if they still fail. The expensive part is the replay, and a candidate costs roughly its length in steps to play. So I judge the present code by how many replays it needs and how long they are.

`dropRuns` is linear. It finds one run, from `start` to the next `Action::Restart`, tries the list without it, and moves on. A refused run advances `start` to `end`, and a removed run leaves `start` where it is. Either way every run before the last costs one replay. The comment above it says that most of a long list is earlier games, so this is exactly the part that should go in large pieces.

The order in `shrink` also contradicts that comment, which says "Whole runs of the program first". In fact `dropIdle` comes first, and its only candidate still contains every earlier game. That candidate is nearly as long as the whole list, although the first useful question is whether the last run fails by itself.

`dropIdle` is all or nothing. It marks every idle step except the last step of the list, makes one attempt, and ignores the result. If one click on a label matters, all the other idle steps stay in and `ddmin` has to find them among the steps that do matter. It also calls `tryWithout` without asking `spent()`, so if the first check in `shrink` uses up the only replay allowed, one more is still played.

`ddmin` has two weaknesses of its own. After a successful removal it breaks out of the sweep and begins again at `start = 0`, so it asks again about chunks at the front that it has just refused. Its last chunk also always contains the last step. Removing a tail leaves a prefix of a list whose failure comes at its very end, so as long as a replay is deterministic that candidate cannot fail. With eight steps and `parts` at 2, `chunk` is 4, and the second attempt keeps only the first four steps, which are already known to pass.

All three strategies do the same thing at different grain, so I want one reduction that works on units. A unit is a half-open range of step positions that go together. `earlierRuns` gives one unit per run before the last, `idleSteps` one per idle step, and `singleSteps` one per step. All of them leave out the last step, since it is the one that broke the rule. `ddmin` then takes the function that produces the units, and `shrink` calls it three times, from coarse to fine.

I considered keeping `dropRuns` and `dropIdle` and adding a halving loop to each. That would put the same sweep logic in three places, each with its own stopping rule and its own chance to forget `spent()`. A plain function pointer is enough to tell the passes apart, because none of the unit functions needs any state.

The units have to be computed again before each attempt, not once per pass. A removal shifts every later position, and `fails` takes the candidate by non-const reference because it probably also cuts it after the step that broke the rule. I rely on that cut for the claim that the last step is the failing one, so it has to be checked. Units before `start` are untouched by a removal, so `start` still points at the first unit not yet tried. If the list became shorter than that, the sweep ends.

The sweep begins with all units at once, then halves `chunk`, bounded by the number of units left. At a chunk of one it repeats until a full sweep removes nothing. The repetition matters because removing a later step can make an earlier one unnecessary. If the budget lasts, the result is therefore a list from which no single step before the last can be taken, which is as strong as what `ddmin` aims for now. No units means a `chunk` of zero and no replay, which covers a list of one step.

Take a list with forty earlier runs, none of which matters. The present `dropRuns` plays forty candidates. The new first candidate leaves out all forty, still fails, and the pass is over after one replay. Now suppose the failure depends on the 26th of those runs alone, for instance through money it saved. The present code again needs forty replays. The new one refuses the first attempt, then sweeps with chunks of 20, 10, 5, 2 and 1, and ends with only that run left after 13 replays, including the confirming sweep.

The gain is not free for very short lists. With three earlier runs of which the middle one matters, the present code uses three replays and the new one five: the attempt on all of them, three single ones and the confirming sweep. Halving can also ask about the same candidate twice, when a sweep has removed everything except a chunk that still holds the needed unit. I accept both, because these are few replays, and in the runs pass the candidates are short compared with the lists this pass is meant for.

`tryWithout` now receives the units and the range to leave out, and builds the mask itself. Its comparison of `candidate.size()` with `current.size()` guarded against a mask that drops nothing, which `dropIdle` could produce. Every unit now holds at least one step, and `ddmin` stops before it asks about an empty range, so that comparison has nothing left to catch and can go.

What callers notice is limited. The call to `shrink` is unchanged, and a list that does not fail when first played still comes back at once. The shortened list can differ from today's, because another order of removals can end at another minimal list, and no replay starts after the budget is spent. A test should plant a fault that depends on one early run and check that the other earlier runs are gone. Another should make one idle step necessary among several and expect only that one to survive. A third should allow a single replay and expect the list that this first check leaves, with nothing tried after it.

@@ -6,7 +6,8 @@
 
 // Delta debugging over steps. Every step carries its own answers and random values, so any
 // subset of a failing list is still a list of meaningful steps; a step that no longer fits the
-// screen in front simply does nothing.
+// screen in front simply does nothing. The list is taken apart from coarse to fine: whole runs of
+// the program, then idle steps, then any step.
 namespace monkey {
 
 namespace {
@@ -21,6 +22,39 @@
     for (const char* name : decorations)
         if (step.control.startsWith(QLatin1String(name))) return true;
     return false;
+}
+
+// Steps [begin, end) of a list, removed together or not at all. The last step of a failing list
+// is the one that broke the rule, so it belongs to no unit.
+struct Unit {
+    std::size_t begin, end;
+};
+using Units = std::vector<Unit>;
+
+// Every run of the program but the last, which holds the failure.
+Units earlierRuns(const std::vector<Step>& steps) {
+    Units units;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].action != Action::Restart) continue;
+        units.push_back({start, i});
+        start = i;
+    }
+    return units;
+}
+
+Units idleSteps(const std::vector<Step>& steps) {
+    Units units;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (looksIdle(steps[i])) units.push_back({i, i + 1});
+    return units;
+}
+
+Units singleSteps(const std::vector<Step>& steps) {
+    Units units;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        units.push_back({i, i + 1});
+    return units;
 }
 
 class Shrinker {
@@ -48,58 +82,40 @@
         return true;
     }
 
-    // Keeps the candidate when it still fails.
-    bool tryWithout(std::vector<Step>& current, const std::vector<bool>& drop) {
+    // Tries the list without units [first, last), and keeps it so when it still fails.
+    bool tryWithout(std::vector<Step>& current, const Units& units, std::size_t first,
+                    std::size_t last) {
+        std::vector<bool> drop(current.size(), false);
+        for (std::size_t u = first; u < last; ++u)
+            std::fill(drop.begin() + static_cast<std::ptrdiff_t>(units[u].begin),
+                      drop.begin() + static_cast<std::ptrdiff_t>(units[u].end), true);
         std::vector<Step> candidate;
         candidate.reserve(current.size());
         for (std::size_t i = 0; i < current.size(); ++i)
             if (!drop[i]) candidate.push_back(current[i]);
-        if (candidate.size() == current.size() || !fails(candidate)) return false;
+        if (!fails(candidate)) return false;
         current = std::move(candidate);
         return true;
     }
 
-    // Whole runs of the program first: most of a long list is earlier games.
-    void dropRuns(std::vector<Step>& current) {
-        for (std::size_t start = 0; start < current.size() && !spent();) {
-            std::size_t end = start + 1;
-            while (end < current.size() && current[end].action != Action::Restart)
-                ++end;
-            if (end >= current.size()) break; // the last run holds the failure
-            std::vector<bool> drop(current.size(), false);
-            std::fill(drop.begin() + static_cast<std::ptrdiff_t>(start),
-                      drop.begin() + static_cast<std::ptrdiff_t>(end), true);
-            if (!tryWithout(current, drop)) start = end;
-        }
-    }
-
-    void dropIdle(std::vector<Step>& current) {
-        std::vector<bool> drop(current.size());
-        for (std::size_t i = 0; i + 1 < current.size(); ++i)
-            drop[i] = looksIdle(current[i]);
-        tryWithout(current, drop);
-    }
-
-    // Removes ever smaller chunks while any removal still fails.
-    void ddmin(std::vector<Step>& current) {
-        std::size_t parts = 2;
-        while (current.size() >= 2 && !spent()) {
-            const std::size_t chunk = (current.size() + parts - 1) / parts;
+    // Removes units while the rest still fails: all at once, then in ever smaller chunks, and at
+    // last one by one until a whole sweep removes none.
+    void ddmin(std::vector<Step>& current, Units (*unitsOf)(const std::vector<Step>&)) {
+        std::size_t chunk = unitsOf(current).size();
+        while (chunk > 0 && !spent()) {
             bool reduced = false;
-            for (std::size_t start = 0; start < current.size() && !spent(); start += chunk) {
-                std::vector<bool> drop(current.size(), false);
-                for (std::size_t i = start; i < std::min(current.size(), start + chunk); ++i)
-                    drop[i] = true;
-                if (tryWithout(current, drop)) {
-                    parts = std::max<std::size_t>(parts - 1, 2);
+            for (std::size_t start = 0; !spent();) {
+                const Units units = unitsOf(current); // a removal moves the later ones up
+                if (start >= units.size()) break;
+                if (tryWithout(current, units, start, std::min(units.size(), start + chunk)))
                     reduced = true;
-                    break;
-                }
+                else
+                    start += chunk;
             }
-            if (!reduced) {
-                if (parts >= current.size()) break;
-                parts = std::min(current.size(), parts * 2);
-            }
+            if (chunk > 1)
+                chunk = std::min(chunk / 2, unitsOf(current).size());
+            else if (!reduced)
+                break;
         }
     }
 
@@ -117,9 +133,9 @@
     Shrinker shrinker(check, seconds, replays, settings);
     std::vector<Step> current = steps;
     if (!shrinker.fails(current)) return current;
-    shrinker.dropIdle(current);
-    shrinker.dropRuns(current);
-    shrinker.ddmin(current);
+    shrinker.ddmin(current, earlierRuns); // most of a long list is earlier games
+    shrinker.ddmin(current, idleSteps);
+    shrinker.ddmin(current, singleSteps);
     return current;
 }
 
